The drive import tests check a pulled drive, a damaged state file, a record that changes just before its deletion, and a full disk, but several promises of the import have no check. Please cover these:

- A second run with its state intact copies nothing, and a copy missing from the target is made again.
- The state and the manifest hold what was copied.
- A record stays on the drive when its copy goes bad before the deletion.
- Cancelling asks first, a No carries on, and a Yes keeps the finished copies for the next run.

After a pulled drive, also check the reported copies and the manifest. Existing checks must stay.

The import makes a promise about someone's only recordings: it copies each record once, remembers it, and deletes it from the drive only when the copy is proven good. The opening comment of the tests lists what they pin down: copying once, going on after a pull, knowing copies without the state, deleting only what matches, and a full disk. Two things are missing from that list. One is an import whose state is in order, and the other is the user's cancel.

The ordinary case is the easiest one to overlook. A record counts as copied when the state says so and its copy is there, or when a file of the same size and SHA-256 is in the target. That second rule hides faults in the first. If the state were never saved, the target check would still find every copy, and the counts of a second run would look the same. So counts alone are not enough, and the test has to load the state and look inside it.

I do that with ImportState::Load and Find, using the drive path, size and modification time that drive::ListRecords gives for the same files. For each record I expect an entry with a 64-character SHA-256 and a target whose bytes equal those of the drive file. I also expect the manifest to contain that hash. I search for the hash instead of comparing whole manifest lines, because the layout of SHA256SUMS is not what this test is about.

The same test then runs the import twice more. With three records, the first run gives copied 3, skipped 0 and deleted 0. The second run must give copied 0 and skipped 3, with no finished files. Then I remove the middle copy from the target, and the third run must give copied 1 and skipped 2, and the only finished name must be the one I removed. This pins the "and its copy is there" half of the rule. An import that trusted the state alone would report skipped 3 and leave a hole in the folder.

To check finished files, the fixture has to expose them. Today Import builds the worker locally, runs it, hands out its counts and returns the result, so Finished() is lost when the function ends. I keep the file names from Finished() in a fixture member that is refilled on each run. Names are enough, since the tests list the target folder by name, and they spare the tests from depending on how the worker spells the folder's path.

Comparing finished names with the folder needs the folder's names without the manifest. A small Copies helper takes what Names returns and erases SHA256SUMS. It filters out nothing else on purpose: a part file left behind would still appear and make the comparison fail. The order also agrees, because records are listed oldest first and the copies are named by start time, so sorted names are in copying order.

The pull scenario gains from this as well. It already expects one copy and the manifest in the folder after the drive disappears. I add that the run reports exactly that copy as finished, and that the manifest names it. The program's interface says that finished files go into the manifest also after a failure. Until now the test only sees that a file called SHA256SUMS exists, and an empty manifest would pass.

The deletion check has two sides, and only one is tested. The present scenario flips a bit in the drive's file when the kCheckingBeforeDelete stage starts, so it proves that the drive's file is read again. Nothing there proves that the copy is read back from the target, which is the more important side: a worker that compared the drive file with the remembered hash alone would delete the original of a copy that had gone bad.

The new case therefore damages the copy of the first record at the same stage. The run must still end with 0, skip 3, delete 2, list RECORDER/FOLDER_A/REC0001.WAV in notDeleted, and leave REC0001.WAV as the one file in the drive's folder. I do the damage during the stage and not before the run, because a copy that is already bad at the start raises a different question, namely whether the import still counts it as present. That should not be mixed into this check.

Both scenarios need the same small operation: read a file, flip the lowest bit of its middle byte, and write it back. I move the three lines from the existing lambda into a DamageFile helper and call it from both places. For the existing scenario the result is the same, since the same byte at size() / 2 changes and the file is rewritten in the same way. A middle byte of 0x10, for example, becomes 0x11 either way, and the size stays the same, so a check of the size alone cannot notice it.

Cancelling needs a handle on the worker while it runs. Cancel() belongs to the worker, and the stage callback only receives a text number. Import could take another callback with the worker as its argument, but every call would then have to carry it. A running_ pointer, set just before Run() and cleared just after, is smaller, and it is valid whenever a stage callback fires, because Run() works on the calling thread.

I cover both answers in one run. TestHost answers No to any question not in its table, so cancelling at the first kImportingNewRecords stage gives a No. At the next such stage the question has been recorded in asked, so I put its number into answers as a Yes and cancel again. This avoids naming the message in the test, and it also proves that the No really let the run go on, because otherwise the second stage would never come. Exactly two questions with the same number must result, and the run must end with 0 and no error shown.

I am careful about how many copies exist after the Yes. The worker asks at its next check, which is probably inside the copying of the second record, and that would give copied 1. Should the check only come between records, copied would be 2, and that is a correct cancel as well. So I require at least one and fewer than three, and tie everything else to that number. The folder must hold that many copies, they must be the finished ones, and the drive must still have its three files. The next run must then copy 3 minus that number and skip the rest. If the cancelled run copied 1, for example, the next one gives copied 2 and skipped 1.

Every existing expectation stays in place, and the additions only read what the worker already offers, so no other file has to change. I considered two records that start in the same second, but I leave that out: the rule for naming the second copy still has to be checked, and a test should not guess it. The opening comment has to mention the cancel and the remembered copies, so that it describes the whole set again.

@@ -1,5 +1,6 @@
-// Import from a drive recorder: copies once, goes on after the drive was pulled mid-import,
-// knows copies without its state, deletes only what matches its copy, and a full target disk.
+// Import from a drive recorder: copies once and remembers it, goes on after the drive was
+// pulled or the user cancelled mid-import, knows copies without its state, deletes only what
+// matches its copy, and a full target disk.
 #include "transfer/drive_import_worker.h"
 
 #include "acmtest/codec_files.h"
@@ -35,6 +36,22 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same without the manifest; a part file left behind would show.
+std::vector<std::string> Copies(const std::string& folder)
+{
+    std::vector<std::string> names = Names(folder);
+    std::erase(names, "SHA256SUMS");
+    return names;
+}
+
+// Flips one bit in the middle of a file; its size stays.
+void DamageFile(const std::string& path)
+{
+    std::string bytes = testsupport::ReadFile(path);
+    bytes[bytes.size() / 2] ^= 1;
+    testsupport::WriteFile(path, bytes);
 }
 
 class DriveImport : public ::testing::Test
@@ -60,8 +77,13 @@
     uint32_t Import(TestHost& host, ImportCounts& counts)
     {
         CDriveImportWorker worker(drive::ListRecords(root_), options_, host);
+        running_ = &worker;
         const uint32_t result = worker.Run();
+        running_ = nullptr;
         counts = worker.Counts();
+        finished_.clear();
+        for (const auto& path : worker.Finished())
+            finished_.push_back(path.filename().string());
         return result;
     }
 
@@ -69,6 +91,8 @@
     const std::string root_ = env_.Path("drive"), out_ = env_.Path("out");
     std::vector<std::string> files_;
     DriveImportOptions options_;
+    CDriveImportWorker* running_ = nullptr; // during Import, for a stage to cancel
+    std::vector<std::string> finished_;     // names of the last run's copies, in order
 };
 
 } // namespace
@@ -90,6 +114,8 @@
     const std::vector<std::string> first = Names(out_);
     ASSERT_EQ(first.size(), 2u); // one copy and the manifest, no part file
     EXPECT_EQ(first.back(), "SHA256SUMS");
+    EXPECT_EQ(finished_, Copies(out_));
+    EXPECT_NE(testsupport::ReadFile(out_ + "/SHA256SUMS").find(first[0]), std::string::npos);
     EXPECT_EQ(testsupport::ReadFile(out_ + "/" + first[0]),
               testsupport::ReadFile(root_ + files_[0]));
 
@@ -112,9 +138,7 @@
     deleting.onStage = [&](uint32_t id)
     {
         if (id != res::ids::kCheckingBeforeDelete || changed) return;
-        std::string bytes = testsupport::ReadFile(root_ + files_[0]);
-        bytes[bytes.size() / 2] ^= 1;
-        testsupport::WriteFile(root_ + files_[0], bytes);
+        DamageFile(root_ + files_[0]);
         changed = true;
     };
     EXPECT_EQ(Import(deleting, counts), 0u);
@@ -133,6 +157,91 @@
     EXPECT_TRUE(fs::is_empty(root_ + "/RECORDER/FOLDER_A"));
     EXPECT_EQ(Names(out_).size(), 5u);
     EXPECT_EQ(testsupport::ReadFile(out_ + "/" + first[0]), original);
+}
+
+TEST_F(DriveImport, RemembersItsCopiesAndMakesAgainTheOneThatIsGone)
+{
+    TestHost host;
+    ImportCounts counts;
+    ASSERT_EQ(Import(host, counts), 0u);
+    EXPECT_EQ(ImportOutcomeText(counts), "Copied 3, skipped 0, deleted 0.");
+    const std::vector<std::string> copies = Copies(out_);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(finished_, copies);
+
+    // looked up in the state itself: the target check would hide a state never saved
+    const ImportState state = ImportState::Load(options_.stateFile);
+    const std::string manifest = testsupport::ReadFile(out_ + "/SHA256SUMS");
+    for (const drive::DriveRecord& record : drive::ListRecords(root_))
+    {
+        const std::string path = ImportDrivePath(record);
+        const ImportedFile* known = state.Find(path, record.bytes, record.modified);
+        ASSERT_NE(known, nullptr) << path;
+        EXPECT_EQ(testsupport::ReadFile(known->target.string()),
+                  testsupport::ReadFile(root_ + "/" + path));
+        EXPECT_EQ(known->sha256.size(), 64u);
+        EXPECT_NE(manifest.find(known->sha256), std::string::npos) << path;
+    }
+
+    EXPECT_EQ(Import(host, counts), 0u);
+    EXPECT_EQ(ImportOutcomeText(counts), "Copied 0, skipped 3, deleted 0.");
+    EXPECT_TRUE(finished_.empty());
+
+    fs::remove(out_ + "/" + copies[1]);
+    EXPECT_EQ(Import(host, counts), 0u);
+    EXPECT_EQ(ImportOutcomeText(counts), "Copied 1, skipped 2, deleted 0.");
+    EXPECT_EQ(finished_, std::vector<std::string>{copies[1]});
+    EXPECT_EQ(Copies(out_), copies);
+}
+
+// The copy, not the drive's file, goes bad between the import and the deletion.
+TEST_F(DriveImport, KeepsTheRecordWhoseCopyWentBad)
+{
+    TestHost host;
+    ImportCounts counts;
+    ASSERT_EQ(Import(host, counts), 0u);
+    const std::string copy = out_ + "/" + Copies(out_).at(0);
+    options_.deleteVerified = true;
+    bool damaged = false;
+    host.onStage = [&](uint32_t id)
+    {
+        if (id != res::ids::kCheckingBeforeDelete || damaged) return;
+        DamageFile(copy);
+        damaged = true;
+    };
+    EXPECT_EQ(Import(host, counts), 0u);
+    EXPECT_EQ(ImportOutcomeText(counts), "Copied 0, skipped 3, deleted 2.");
+    EXPECT_EQ(counts.notDeleted, std::vector<std::string>{"RECORDER/FOLDER_A/REC0001.WAV"});
+    EXPECT_EQ(Names(root_ + "/RECORDER/FOLDER_A"), std::vector<std::string>{"REC0001.WAV"});
+}
+
+// The first cancel is answered No, the one at the next file Yes.
+TEST_F(DriveImport, AsksBeforeCancellingAndGoesOnFromThereNextTime)
+{
+    TestHost host;
+    host.onStage = [&](uint32_t id)
+    {
+        if (id != res::ids::kImportingNewRecords) return;
+        if (!host.asked.empty()) host.answers[host.asked.front()] = true;
+        running_->Cancel();
+    };
+    ImportCounts counts;
+    EXPECT_EQ(Import(host, counts), 0u);
+    ASSERT_EQ(host.asked.size(), 2u);
+    EXPECT_EQ(host.asked.front(), host.asked.back());
+    EXPECT_TRUE(host.errors.empty());
+    const int before = counts.copied; // where the worker checks decides between 1 and 2
+    EXPECT_GE(before, 1);
+    EXPECT_LT(before, 3);
+    EXPECT_EQ(int(Copies(out_).size()), before); // no part file
+    EXPECT_EQ(finished_, Copies(out_));
+    EXPECT_EQ(Names(root_ + "/RECORDER/FOLDER_A").size(), 3u);
+
+    TestHost next;
+    EXPECT_EQ(Import(next, counts), 0u);
+    EXPECT_EQ(counts.copied, 3 - before);
+    EXPECT_EQ(counts.skipped, before);
+    EXPECT_EQ(Copies(out_).size(), 3u);
 }
 
 // A target disk that fills up (a file size limit, in a child process): the write error,
